The JsonFormAddsAndReplacesRows test does not prove what it says about applying rows from JSON. It would still pass if applying stopped at the broken row, or if the new room's modifiers held wrong values. It should fail in both situations, so that such regressions are noticed.

The comment in the test says that the broken member is reported and skipped while the two good rows are still applied. However, "Broken" goes into `change` after "Room_1_2" and "Room_1_9", and `ordered_json` keeps insertion order. By the time `FromJson` reaches the broken member, both good rows are already stored. An implementation that returns at the first bad row therefore gives the same key list, Room_1_1, Room_1_2, Room_1_9, and the test passes. If "Broken" comes first, that implementation leaves Room_1_2 at its old level and never adds Room_1_9, so the key check fails.

The log check is loose as well. It looks for "TableRoom" anywhere, and the message that `FromJson` gives when it refuses its whole input also contains that text. Counting exactly one occurrence and looking for the problem text, a row must be an object with a text "key", ties the check to the single broken member. I match that problem text without the table and column prefix, because the reason is what matters here.

The check on the new row has a similar gap. The test sets `damageMultiply` to 0.5 on the added row, but afterwards it asks only whether `Modifiers()` is non-null. A bundle holding 0.2, or one sourced by "Room_1_2", passes today. With the new expectation, the Damage entry has to equal `StatModifier(0.5f, StatModType::Mul, "Room_1_9")`, and the equality covers the source too. I also expect level 5 on the new row, because the level 8 set on Room_1_2 must not reach the copy.

The present line dereferences the result of `GetData("Room_1_9")` directly, so a missing row would crash the test program. With "Broken" in front, a missing row is exactly what a regression would produce, so I assert the pointer first, and do the same for the Damage list. I considered a separate test for the broken row, but it would repeat the same setup, while the order within `change` is all that has to differ. The expected key order stays the same, since the broken member adds no row.

@@ -214,19 +214,28 @@
 	added["damageMultiply"] = 0.5;
 	rows["Room_1_2"]["level"] = 8;
 	nlohmann::ordered_json change = nlohmann::ordered_json::object();
+	// An object without any columns: it is reported and skipped, while the two good rows are still
+	// applied. It comes first, so stopping at it would lose both of them.
+	change["Broken"] = nlohmann::ordered_json::object();
 	change["Room_1_2"] = rows["Room_1_2"];
 	change["Room_1_9"] = added;
-	// An object without any columns: it is reported and skipped, while the two good rows are still
-	// applied.
-	change["Broken"] = nlohmann::ordered_json::object();
 	Engine::LogCapture log;
 	Table::Room::FromJson(change);
-	EXPECT_TRUE(log.Contains("TableRoom")) << "a broken row is reported";
+	EXPECT_EQ(log.Count("TableRoom"), 1) << "only the broken row is reported:\n" << log.Text();
+	EXPECT_TRUE(log.Contains("a row must be an object with a text \"key\"")) << log.Text();
 
 	// Rows not named in the change stay, a replaced row keeps its place and a new one goes to the
 	// end.
 	EXPECT_EQ(Table::Room::GetDictionary()->Keys(), (std::vector<std::string>{"Room_1_1", "Room_1_2", "Room_1_9"}));
-	ASSERT_NE(Table::Room::GetData("Room_1_9")->Modifiers(), nullptr) << "new rows are initialised";
+	const auto* newRoom = Table::Room::GetData("Room_1_9");
+	ASSERT_NE(newRoom, nullptr);
+	EXPECT_EQ(newRoom->level(), 5);
+	ASSERT_NE(newRoom->Modifiers(), nullptr) << "new rows are initialised";
+	// The bundle is built from the new row's own damageMultiply and key.
+	const auto* damage = newRoom->Modifiers()->Find(StatsType::Damage);
+	ASSERT_NE(damage, nullptr);
+	ASSERT_EQ(damage->size(), 1u);
+	EXPECT_EQ((*damage)[0], StatModifier(0.5f, StatModType::Mul, "Room_1_9"));
 	EXPECT_EQ(Table::Room::GetData(1, 2)->level(), 8) << "a replaced row is seen through the index";
 	// The index holds the two rows that Init saw. Room_1_9 also belongs to chapter 1 but is
 	// reached by key alone.
